The import tests mostly look up the files they expect by name, so a file too many in the target folder goes unnoticed, and so does a changed source file. Every import that the tests run should also confirm three things: the sources are untouched, no file that was in the target has vanished, and, when nothing is to be replaced, old files keep their text and the reported number of written files matches the new ones. Please also cover a target that holds only one of two songs, unrelated files in the target, songs in inner folders, and strays around untimed songs and odd names.

The `Importing` fixture runs an import through `run()`, and a test then calls `read()` with the name of a file it expects. `read()` answers one question, namely what text a given file in `to` has. It says nothing about the other files there, so a test built on it passes whether the folder holds one file or five.

The test for a song without times shows the gap. It puts `from/x.txt` and `from/x.de.txt`, runs the import and compares `read("x.tsv")` with `a\ty\nb\tz\n`. If the importer also wrote a needless `x.de.tsv` beside the table, that check would still pass. When the comparison covers the whole folder, the same mistake gives a map with two entries against an expected map with one, and the test fails with both names in its message.

Two other properties matter to somebody who imports a collection. The source folder must not change, and files already in the target must survive. `run()` checks neither of them: it builds a `Library`, calls `importSongs`, stores the summary and returns the report. A lost or altered file would be noticed only if a test happened to read that very file afterwards.

I start with a static helper, `filesBelow`, which returns all files under a folder as a map from relative path to text. It walks recursively, because a file that wrongly lands in a subfolder is just as much a mistake as one at the top. `std::map` suits this well: it has a fixed order, it compares with `==`, and GoogleTest prints its entries when a comparison fails. `imported()` is the same listing for `to`.

The general properties belong in `run()` and not in each test. The alternative is to rewrite every `read()` comparison as a comparison of the whole folder, but that touches most cases and still says nothing about the sources. With the checks in `run()`, existing tests gain them without being changed, and a test written later cannot forget them. I keep `read()`, because it stays convenient where only one file's text matters.

So `run()` records the files below `from` and below `to` before the import. Afterwards it compares the sources with what they were and passes the earlier state of the target to `checkFolder`. That function expects every earlier name to be present still. If `replace` is false, it also expects the earlier texts to be the same, and the number of files to equal the earlier number plus `summary.written`.

The distinction by `replace` is necessary. When replacing is allowed, a file of the same name may rightly get another text. `written` may then also count files that took the place of old ones, so it no longer equals the growth of the folder. In that mode I require only that no name disappears, which must hold in either case.

One edge case affects the helper itself. A test may remove the target folder before it calls `run()`, to provoke a write failure, and a `recursive_directory_iterator` constructed without an error code throws on a missing folder. I therefore pass a `std::error_code`, which yields an empty range instead. The listing is then empty before and after the import, and the count check demands that a failed write is not reported as a written file. That is what the field's description as a number of files written implies.

The checks inside `run()` have to be of the `EXPECT` kind. GoogleTest's `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. A missing name is reported with `ADD_FAILURE()`, and the loop then goes on to the next name, so one run reports all the files that are gone.

The first new case is a target that already holds one of two songs. `to/x.lrc` contains `mine`, while `from` holds `x.lrc` and `y.lrc`. After a plain run I expect `x.lrc` to be `mine` still and `y.lrc` to be `[ti:y]\n[00:01.00]b\n`, with `written` at 1 and `kept` at 1. The count check agrees, since one earlier file plus one written file makes two. After a run with `replace`, `x.lrc` becomes `[ti:x]\n[00:01.00]a\n`. I leave `kept` unchecked there, because whether a song whose text is already the same counts as kept is a detail I do not want to pin down.

The second new case puts files into the target that no imported song is named after: `notes.txt`, `old/x.lrc` and `z.lrc`. `old/x.lrc` is the interesting one, because it shares its file name with the imported song but lies one level deeper. The expected map is the same for both values of `replace`. An importer that cleared the folder before writing, or that matched names without regard to the folder, would fail this case.

The third new case has songs in `from/one` and `from/two/deep`, one of them with a German translation. The importer promises names made of artist and title directly in the target, so I expect `A - T.lrc`, `B - U.lrc` and `B - U.de.lrc` side by side and `written` at 3. I give both songs title and artist tags on purpose. Without tags, the name of a folder may be taken for the artist, and the test would then depend on that guess as well.

The test about names that try to leave the folder can say more than it does. Its last check reads `_...lrc` from `to`, which proves that this file is there but not that nothing was written beside it. Counting all the files below `folder` closes that gap: the source `x.lrc` and the two imported files make three. This covers the temporary folder only, so a file written above it would not be counted, but the check that the sanitised name exists in `to` already speaks against that.

What remains is small. The file needs `<map>`, and the comment at its top should mention `imported()`, the checks that each run makes and the wider coverage. The demonstration songs are now listed and read before and after the import as well, which costs a little reading but also confirms that the test leaves them alone. No existing expectation becomes weaker: the comparison for `x.tsv` turns into a stricter one over the whole folder.

@@ -1,14 +1,16 @@
 /*
  * Tests importSongs against a temporary folder. Each test puts source files under from/ and then
  * calls run(), which builds a Library over from/, refreshes it, imports into to/, keeps the
- * ImportSummary and returns the printed report with the temporary path removed. read() then gives
- * the text of a written file. Together the tests cover how written files are named, how timed,
- * bilingual and untimed songs are converted, encodings, when existing files are kept or replaced,
- * names that try to leave the folder, write failures, and a round trip over the demonstration
- * songs.
+ * ImportSummary and returns the printed report with the temporary path removed. It also checks what
+ * holds after every import: the sources are as they were, and nothing in to/ is lost. imported()
+ * then gives all files under to/ with their texts, and read() the text of one. Together the tests
+ * cover how written files are named, how timed, bilingual and untimed songs are converted,
+ * encodings, when existing files are kept or replaced, files of other origin, inner folders, names
+ * that try to leave the folder, write failures, and a round trip over the demonstration songs.
  */
 #include "companion/library/importing.h"
 
+#include <map>
 #include <sstream>
 
 #include "base/files.h"
@@ -28,13 +30,50 @@
     std::filesystem::create_directory(to);
     std::filesystem::create_directory(from);
   }
+  using Files = std::map<std::string, std::string>;
+
+  // All files below `place` with their texts, by their paths as seen from there; none where the
+  // folder is missing.
+  static Files filesBelow(const std::filesystem::path& place) {
+    Files files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place, error)) {
+      if (entry.is_directory()) continue;
+      files[entry.path().lexically_relative(place).generic_string()] =
+          readWholeFile(entry.path()).value_or("(cannot be read)");
+    }
+    return files;
+  }
+  // All that lies in to/. Compared as a whole, it also shows a file too many.
+  Files imported() const { return filesBelow(to); }
+  // What holds after every import into a folder that held `before`: no file is gone. Unless files
+  // were to be replaced, the old ones have their old texts, and the new ones are as many as the
+  // summary says.
+  void checkFolder(const Files& before, bool replace) const {
+    const Files after = imported();
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (!replace) {
+        EXPECT_EQ(found->second, text) << name;
+      }
+    }
+    if (!replace) {
+      EXPECT_EQ(after.size(), before.size() + summary.written);
+    }
+  }
   // A new Library is built on each call, so files put between two runs are seen; refresh() must
   // come before importSongs, or the library would have no songs to hand over.
   std::string run(bool replace = false) {
+    const Files sources = filesBelow(from);
+    const Files before = imported();
     Library library(from, "");
     library.refresh();
     std::ostringstream out;
     summary = importSongs(library, to, replace, {}, out);
+    EXPECT_EQ(filesBelow(from), sources);
+    checkFolder(before, replace);
     // withoutFolder strips the temporary path from the report, so tests can compare messages such
     // as "to/x.lrc ..." directly.
     return withoutFolder(out.str());
@@ -97,7 +136,8 @@
   put("from/x.txt", "a\nb\n");
   put("from/x.de.txt", "y\nz\n");
   run();
-  EXPECT_EQ(read("x.tsv"), "a\ty\nb\tz\n");
+  // The table is the only file; no translation lies beside it.
+  EXPECT_EQ(imported(), (Files{{"x.tsv", "a\ty\nb\tz\n"}}));
 }
 
 TEST_F(Importing, TheLastLineSumsUp) {
@@ -135,6 +175,47 @@
   EXPECT_EQ(read("x.lrc"), "[ti:x]\n[00:01.00]a\n");
 }
 
+// One song is there already and the other is not: the second is written all the same.
+TEST_F(Importing, ASongThatIsThereKeepsNoOtherOut) {
+  put("from/x.lrc", "[00:01.00]a\n");
+  put("from/y.lrc", "[00:01.00]b\n");
+  put("to/x.lrc", "mine");
+  run();
+  EXPECT_EQ(imported(), (Files{{"x.lrc", "mine"}, {"y.lrc", "[ti:y]\n[00:01.00]b\n"}}));
+  EXPECT_EQ(summary.written, 1U);
+  EXPECT_EQ(summary.kept, 1U);
+  run(true);
+  EXPECT_EQ(imported(), (Files{{"x.lrc", "[ti:x]\n[00:01.00]a\n"},
+                               {"y.lrc", "[ti:y]\n[00:01.00]b\n"}}));
+}
+
+TEST_F(Importing, OtherFilesInTheFolderStay) {
+  put("from/x.lrc", "[00:01.00]a\n");
+  // No imported song has one of these paths, so they stay even where files are to be replaced.
+  put("to/notes.txt", "mine");
+  put("to/old/x.lrc", "old");
+  put("to/z.lrc", "[ti:z]\n[00:01.00]c\n");
+  for (const bool replace : {false, true}) {
+    run(replace);
+    EXPECT_EQ(imported(), (Files{{"notes.txt", "mine"},
+                                 {"old/x.lrc", "old"},
+                                 {"x.lrc", "[ti:x]\n[00:01.00]a\n"},
+                                 {"z.lrc", "[ti:z]\n[00:01.00]c\n"}}));
+  }
+}
+
+TEST_F(Importing, SongsOfInnerFoldersLieSideBySide) {
+  // The tags name both songs, so the names of the folders play no part.
+  put("from/one/x.lrc", "[ti:T]\n[ar:A]\n[00:01.00]a\n");
+  put("from/two/deep/y.lrc", "[ti:U]\n[ar:B]\n[00:01.00]b\n");
+  put("from/two/deep/y.de.lrc", "[00:01.00]z\n");
+  run();
+  EXPECT_EQ(imported(), (Files{{"A - T.lrc", "[ti:T]\n[ar:A]\n[00:01.00]a\n"},
+                               {"B - U.lrc", "[ti:U]\n[ar:B]\n[00:01.00]b\n"},
+                               {"B - U.de.lrc", "[00:01.00]z\n"}}));
+  EXPECT_EQ(summary.written, 3U);
+}
+
 TEST_F(Importing, NamesCannotLeaveTheFolder) {
   // The slashes in the title and artist come out as underscores and the escape byte is gone, so
   // the file lands inside to/ as "_A - .._.._T.lrc".
@@ -146,6 +227,8 @@
   // A title of just ".." is written as "_.." plus ".lrc", so the name cannot mean the parent
   // folder.
   EXPECT_EQ(read("_...lrc").substr(0, 4), "[ti:");
+  // With from/x.lrc these two are all that there is, so nothing was written beside to/.
+  EXPECT_EQ(filesBelow(folder).size(), 3U);
 }
 
 TEST_F(Importing, AFolderThatCannotBeWrittenIsTold) {
